When several requests of an account fail TLS verification on the same certificate, one question is shown and the others wait for its answer. Each waiting request still builds a complete untrusted-certificate dialog of its own, with its view filled, and builds the view again if errors remain after a yes. Usually none of that is ever seen. Requests that the account's approvals cover also pay for a dialog object. Make these requests cheap: a dialog should exist only for a request that really asks the user. Answers, returned certificates and the dialog's content must stay as they are.

handleErrors() constructs an SslErrorDialog as soon as the certs pointer is known to be valid, and it does so because checkFailingCertsKnown() is the only code that sorts the errors. The comment there says so openly: the dialog is created even if no question follows, since it also does the checking. So a request pays for a whole widget tree just to learn which certificates are unknown.

The expensive case is the waiting request. checkFailingCertsKnown() returns true only when nothing is open; otherwise it fills the view before it returns false. A request that finds its certificate in another open question has therefore already built its view by the time questionAbout() tells it to wait. After a positive answer, the check runs again on the shorter list, and if anything remains, the view is rebuilt, even when the next round only waits for yet another question.

This matters because failures come in groups. A server with an untrusted certificate fails every request the client sends to it, and while the first dialog is open, further requests arrive through its event loop. All that work runs on the GUI thread, which is also the thread that has to keep the visible question responsive. The hidden dialogs also stay alive for as long as the user thinks about the answer, since each one is a local variable of a call that is still waiting.

Sorting needs no widget at all. It needs the errors and the approved certificates, and it yields a list of unknown certificates plus the fact whether anything is left to ask about. I put that into a file-local function, findUnknownCerts(), and let both handleErrors() and checkFailingCertsKnown() call it, so that there is one rule for what counts as unknown. handleErrors() then keeps a plain list named unknown, passes it to questionAbout(), and constructs the dialog only after the waiting loop has ended without a question to wait for.

The obvious alternative is to keep the early dialog and make checkFailingCertsKnown() postpone filling the view until the dialog is shown. I decide against it: the method's documented contract is that it fills the view when it returns false, and tests call it directly on a dialog. It would also leave the widgets being constructed for every waiting request. Moving the sorting out leaves that contract alone and removes both costs.

Take three requests that each fail with one error on the same unapproved certificate A, the second and third arriving while the first is being asked about. Under the present lines, three dialogs are constructed and three views are filled, although one is shown. Under the new lines, the first request constructs one dialog and fills one view; the other two compute the list {A}, find the open question and wait. After a yes, their error lists become empty, findUnknownCerts() returns false, and each returns true with A in certs, exactly as today.

A mixed case shows that the rest keeps its meaning. Say a request brings errors for A, for B and one without a certificate, while A is being asked about. The first sorting gives {A, B}, so the request waits. After a yes, B and the nameless error remain, and the second sorting gives {B} and reports something open. If B is not on screen elsewhere, the dialog is constructed now and asks about both remaining errors. On acceptance, certs receives A followed by B. Today the result is the same, but the view is filled twice, first with everything and then with the rest.

The nameless error is the edge case to be careful with. It adds nothing to the certificate list, so an empty list alone must not be read as approval. That is why findUnknownCerts() returns a separate bool, which is true when an error names no certificate or when the list is not empty. The present code gets the same effect by collecting error strings only to test whether there are any, so those strings are no longer needed there. I also look in the list of unknown certificates before the approved ones. The outcome is identical, because an approved certificate never enters the first list, and a repeated error then skips the search through the approvals.

When handleErrors() finally constructs the dialog, it calls checkFailingCertsKnown() with the remaining errors, which sorts them a second time. That is a short pass over a short list, paid only by the request that asks. No events run between the last sorting and this call, so the approvals are the same and the method finds the same errors open. Approvals are still read from the account anew after every wait. On the paths that return true without a dialog, unknown is always empty, so returning trustedMeanwhile alone, or an empty list when nothing was waited for, matches the present result.

A test should open a question for A, send a second request for A from inside the event loop, and count the SslErrorDialog objects among the application's top-level widgets: one instead of two. It should then accept and check that both calls return true with A in certs. A nameless error next to an approved certificate should still lead to a question, and a refusal should still leave certs untouched for the waiting request.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request that failed TLS verification may go on. handleErrors() lets a dialog
- * object sort the errors first and shows it only when the account's approvals do not cover them.
+ * Decides whether a request that failed TLS verification may go on. handleErrors() sorts the errors
+ * first and makes a dialog only when neither the account's approvals nor the answers to questions
+ * already open cover them.
  * Open questions sit in one shared list, so a second request about the same certificate waits for
  * the first answer instead of asking again. checkFailingCertsKnown() has to run before
  * unknownCerts() or trustConnection() mean anything, because it fills the certificate list and the
@@ -53,6 +54,24 @@
                 return question;
         }
         return nullptr;
+    }
+
+    // Sets unknown to the certificates that are neither approved nor repeated, in the order met.
+    // True when something is left to ask about: such a certificate, or an error that names none,
+    // which the approvals can never cover. Needs no dialog, so requests that only wait stay cheap.
+    bool findUnknownCerts(const QList<QSslError> &errors, const QList<QSslCertificate> &approved,
+        QList<QSslCertificate> *unknown)
+    {
+        unknown->clear();
+        bool nameless = false;
+        for (const QSslError &error : errors) {
+            const QSslCertificate cert = error.certificate();
+            if (cert.isNull())
+                nameless = true;
+            else if (!unknown->contains(cert) && !approved.contains(cert))
+                unknown->append(cert);
+        }
+        return nameless || !unknown->isEmpty();
     }
 
     // Waits in a nested event loop for the user's answer to @p question; true when it trusts its certificates.
@@ -82,11 +101,11 @@
         return false;
     }
 
-    // Created even if no question follows, since it also does the checking; it stays invisible
-    // until exec().
-    SslErrorDialog dialog(account);
-    if (dialog.checkFailingCertsKnown(errors)) {
-        *certs = dialog.unknownCerts();
+    // Sorted without a dialog: building one and filling its view is wasted on a request that is
+    // covered already or only waits for another question.
+    QList<QSslCertificate> unknown;
+    if (!findUnknownCerts(errors, account->approvedCerts(), &unknown)) {
+        certs->clear();
         return true;
     }
 
@@ -95,8 +114,8 @@
     QList<QSslCertificate> trustedMeanwhile;
     // Each round settles one open question. Say the errors name A, B and no certificate, and A is
     // being asked about: after a yes, B and the nameless error remain. If B is on screen elsewhere
-    // by then, the loop waits again; otherwise this dialog asks about both.
-    while (SslErrorDialog *asking = questionAbout(account, dialog.unknownCerts())) {
+    // by then, the loop waits again; otherwise the dialog made below asks about both.
+    while (SslErrorDialog *asking = questionAbout(account, unknown)) {
         qCInfo(lcSslErrorDialog) << "A request to" << account->url().host()
                                  << "waits for the answer about its certificate";
         // Copied before the wait, because the other dialog may no longer exist afterwards.
@@ -112,14 +131,18 @@
                 rest.append(error);
         }
         errors = rest;
-        // Checks again with the shorter list, which also rebuilds the view, so the user is not
-        // asked twice about what was just trusted. Approvals are read afresh from the account
-        // here.
-        if (dialog.checkFailingCertsKnown(errors)) {
-            *certs = trustedMeanwhile + dialog.unknownCerts();
+        // Sorts again with the shorter list, so the user is not asked twice about what was just
+        // trusted. Approvals are read afresh from the account here.
+        if (!findUnknownCerts(errors, account->approvedCerts(), &unknown)) {
+            *certs = trustedMeanwhile;
             return true;
         }
     }
+
+    // Only now is a dialog needed. No events run since the last sorting, so this check finds the
+    // same errors open and fills the view with them.
+    SslErrorDialog dialog(account);
+    dialog.checkFailingCertsKnown(errors);
 
     // Listed only just before exec(), so requests handled while the dialog is open can find it and
     // wait.
@@ -175,27 +198,9 @@
 
 bool SslErrorDialog::checkFailingCertsKnown(const QList<QSslError> &errors)
 {
-    // Starts from nothing on each call, so a repeated check does not carry over certificates from
-    // the one before.
-    _unknownCerts.clear();
-    QStringList errorStrings;
-    const QList<QSslCertificate> approved = _account->approvedCerts();
-
-    // Finds out what is unknown. If B fails twice, the first error adds it and the second is
-    // skipped as a repeat. An error without a certificate adds a string but no certificate, so it
-    // forces a question even when the approvals cover all the others.
-    for (const QSslError &error : errors) {
-        const QSslCertificate cert = error.certificate();
-        // A missing certificate is never one the user approved.
-        if (!cert.isNull() && (approved.contains(cert) || _unknownCerts.contains(cert)))
-            continue;
-        errorStrings << error.errorString();
-        if (!cert.isNull())
-            _unknownCerts.append(cert);
-    }
-
-    // An empty errors list also ends here. The view is left alone, as there is nothing to show.
-    if (errorStrings.isEmpty()) {
+    // Replaces the certificates of an earlier check. An empty errors list also ends here. The view
+    // is left alone, as there is nothing to show.
+    if (!findUnknownCerts(errors, _account->approvedCerts(), &_unknownCerts)) {
         _allTrusted = true;
         return true;
     }
